In a local session, page 4 of the sysop's bar still shows numeric baud and lock rates, although no line is in use. Both rate brackets should read "Local" then, so the sysop can tell at a glance. Remote sessions should look as they do now.

connectionPage prints u.baudRate() and u.lockedRate() through Line::number, whatever kind of session is running. In a local session there is no modem line, so those two brackets show whatever the caller's record happens to hold. That is probably 0, or possibly a leftover rate. A sysop who opens this page with F4 has to work out that the number means nothing. The record already answers the question through localSession(), but the page does not ask it.

I take the decision from the record's localSession() and not from a rate of 0. A zero in a remote session could mean missing data, and a local session could still carry a nonzero rate. DoorState also has localOnly, but that describes the door's side and is true by default. The rates come from the user record, so the flag stored beside them is the better match. The choice between word and number goes into a small member of Line next to number and field, because both rows need it with different widths. The CPS figures stay numeric: they are the caller's best transfer rates, which still make sense when the session is local.

"Local" has five letters, so it fills the baud bracket exactly. The lock bracket is six wide, and field pads the word with one blank on the right, as it does for other texts. The text after each bracket therefore starts in the same column as it does after a number that fits its width. With localSession() false, the new member calls number with the same value and width, so remote sessions get identical text.

With localSession() set and both rates 0, the rows now begin " Baud rate  [^    0^]" and " Lock rate [^     0^]". They will begin " Baud rate  [^Local^]" and " Lock rate [^Local ^]". For a remote caller at 38400, the first bracket reads "[^38400^]" before and after. A test should pin down both local brackets, including with a nonzero rate in the record, and check that a remote record still gives numbers.

@@ -48,6 +48,11 @@
     Line& number(int32_t value, uint8_t width) { return *this << numberToText(value, width).view(); }
     Line& field(const ShortString& value, uint8_t width) {
         return *this << padRight(value, width).view();
+    }
+    // A line rate, or a word in its place when the session runs without a line. The word is padded
+    // to the same width, so the text after it starts where it would after a rate that fits.
+    Line& rate(int32_t value, uint8_t width, bool local) {
+        return local ? field("Local", width) : number(value, width);
     }
     operator ShortString() const { return text_; }
 
@@ -106,15 +111,18 @@
 }
 
 // Dates and times go in without padding, so the brackets after them move with their length.
+// In a local session both rates give way to a word, whatever the record holds for them; the CPS
+// figures are the caller's best transfers and stay.
 BarLines connectionPage() {
     const session::UserRecord& u = user();
+    const bool local = u.localSession();
     Line a, b;
     a << " Baud rate  [^";
-    a.number(u.baudRate(), 5) << "^] Top UL CPS [^";
+    a.rate(u.baudRate(), 5, local) << "^] Top UL CPS [^";
     a.number(u.topUploadCps(), 4) << "^] Lastdate [^" << u.lastCallDate().view()
                                   << "^] First date [^" << u.firstCallDate().view() << "^]";
     b << " Lock rate [^";
-    b.number(u.lockedRate(), 6) << "^] Top DL CPS [^";
+    b.rate(u.lockedRate(), 6, local) << "^] Top DL CPS [^";
     b.number(u.topDownloadCps(), 4) << "^] Lasttime [^" << u.lastCallTime().view()
                                     << "^] Birthdate  [^" << u.birthDate().view() << "^]";
     return {a, b};
